A replay is supposed to fly its record's flight again to the last digit, but nothing checks that it does. If the rocket drifts away from the recorded path, ends its flight in another frame or finishes with other figures, the session carries on silently, and whoever investigates has no idea which frame to look at. While a replay runs, hold it against its record and write an error to the engine log at the first difference, saying where it occurs, once per replay. A replay that matches to its end should get an informational line. Recording and steering stay as they are.

A replay gets its steps and steering from the record, and the promise in FlightRecord.h is that this flies the same flight again to the last digit. The session never tests that promise. In EndOfFrame the first statement returns unless the mode is Recording, so the pose handed in at the end of every replayed frame is thrown away. The recorded pose for that same frame is already in pending_, because OnStep copies the whole FlightFrame there and not only its step.

The end of the flight has the same gap. FlightEnded stores the figures in endedFigures_ and sets ended_, but in a replay it does not look at current_.figures, which still hold the recorded tally. A caller can compare the two through EndedFigures and Current, and the simulator tool probably does something of the kind. Such a comparison only says that the flight came out differently. It does not say when the flights parted, and that is what someone hunting a lost bit of determinism needs.

The check belongs in this session, because it is the one place where the live pose, the recorded frame and the cursor meet. Doing it in the track component would mean exposing the pending frame, which is private, and every other user of replays would still go without it. The header can stay as it is: the only new state is one flag, and a variable in the unnamed namespace serves for that, since the session is static throughout.

The comparison is exact, with no tolerance. A tolerance would hide the start of a drift and report it many frames later, when the cause is long past. Exact equality is also what the record format promises. I compare x, y, rotation and rocketActive, and I leave flame out. The track component derives flame from the alpha of a sprite, so it describes what is drawn, and a difference there alone does not mean that the rocket flew differently. The step and the steering need no check, because they are the record's own values.

Only the first difference is worth reporting. Once one pose is off, the following ones are very likely off too, and at 60 frames per second the log would fill with consequences of a single cause. So a small helper, FirstDeparture, sets replayDeparted and returns true only the first time, and each report goes through it. BeginScene clears the flag next to cursor_ and ended_, so a second replay in the same run is judged afresh. Reset clears it as well, since that function is meant to forget everything.

Take a record of 200 frames whose third frame has the rocket active at x 1.5, y 12.25 with rotation 0, and a replay that ends its third frame at y 12.5. Today EndOfFrame sees the mode Replaying and returns, so nothing is written. With the check, cursor_ is 3 at that moment, because OnStep has already advanced it past the frame it copied. The log therefore gets one error for frame 3 of 200, with 12.5 as the flown y and 12.25 as the recorded one. If frame 4 differs too, it adds nothing.

The count needs a little care for that reason. After OnStep, cursor_ is the one-based number of the frame being run, so I pass it on unchanged and do not subtract one. The comparison is also guarded by framePending_, so frames that run after the record is used up are not measured against a stale pending_. I leave framePending_ untouched in the replay branch, since SteerNow depends on it and the next OnStep clears it anyway.

The poses alone do not cover the end of the flight. A kept record stops with the frame in which the flight ended, so a faithful replay calls FlightEnded when cursor_ equals the number of frames. If cursor_ is smaller, the flight ended too early, and I report the frame where that happened. If the frame is right but the figures differ, for example 40 coins against 41 recorded, the error gives both tallies. Today either case only fills endedFigures_ and goes on.

The opposite case is a flight that outlives its record. OnStep then falls through both branches and returns scaledDeltaTime, so the replay quietly becomes an unsteered flight on live time. A further branch, taken when the mode is Replaying, no recorded frame remains and ended_ is still false, reports this. It does not return by itself, so the step that runs is still scaledDeltaTime. When the flight has ended, frames beyond the record are normal, and the ended_ test keeps them quiet.

For the good case I want a positive statement, because silence could also mean that the replay was left halfway. In the last recorded frame, with ended_ set and no departure noted, EndOfFrame writes an informational line with the frame count. FlightEnded has to come before the end of its frame for this to work, and recording already relies on that order. A replay that is abandoned before its last frame gets no such line, which is correct, as it has not been shown to match.

On the level, a departure goes to LogError because the terminal shows errors by default, and a replay that breaks its promise is something wrong. The confirmation goes to LogInfo, which stays quiet unless SKYWARD_LOG asks for it. The player sees neither. The values are printed with nine significant digits, which is enough to tell any two different floats apart, so the two numbers in an error never look equal when they are not. Apart from the log output, a replay runs as before, and the recording path does not reach the new checks.

A test should pin down that a faithful replay produces no error, that changing y in one recorded frame produces a single error naming that frame, and that altered figures alone are reported at the end. It should also cover a record with its last frame cut off, which must be reported as having run out, and two replays in a row where only the first departs. Whether the test suite can capture log output still has to be checked. If it cannot, the simulator with a doctored record file is probably the easiest way to see these lines.

@@ -1,4 +1,6 @@
 #include "game/replay/FlightSession.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -10,6 +12,47 @@
 // Twenty minutes of frames at 60 per second are set aside once, so a flight's frames are noted
 // without allocating; a longer flight grows the list now and then.
 constexpr std::size_t kReservedFrames = 20 * 60 * 60;
+
+// The running replay no longer flies its record's flight, and the log has said so.
+bool replayDeparted = false;
+
+// True for the first departure of a replay only: one difference brings on the next, so the
+// first is the one that tells where to look.
+bool FirstDeparture() { return !std::exchange(replayDeparted, true); }
+
+// Compared exactly, as a record flies its flight again to the last digit. The flame is left
+// out: it is only drawn.
+bool SamePlace(const FlightFrame& a, const FlightFrame& b) {
+    return a.rocketActive == b.rocketActive && a.x == b.x && a.y == b.y && a.rotation == b.rotation;
+}
+
+// Holds the rocket at the end of a replayed frame (counted from 1) against the record.
+void CheckPlace(const FlightFrame& flown, const FlightFrame& recorded, std::size_t frame, std::size_t frames) {
+    if (SamePlace(flown, recorded) || !FirstDeparture()) return;
+    engine::LogError(
+        "FlightSession: the replay leaves its record at frame %zu of %zu: x %.9g y %.9g rotation %.9g active %d, "
+        "recorded x %.9g y %.9g rotation %.9g active %d",
+        frame, frames, static_cast<double>(flown.x), static_cast<double>(flown.y),
+        static_cast<double>(flown.rotation), static_cast<int>(flown.rocketActive), static_cast<double>(recorded.x),
+        static_cast<double>(recorded.y), static_cast<double>(recorded.rotation),
+        static_cast<int>(recorded.rocketActive));
+}
+
+// Holds the end of a replayed flight against the record, whose last frame is the one of its end.
+void CheckEnd(const FlightFigures& flown, const FlightRecord& record, std::size_t frame) {
+    const FlightFigures& kept = record.figures;
+    if (frame < record.frames.size()) {
+        if (FirstDeparture())
+            engine::LogError("FlightSession: the replayed flight ended early, at frame %zu of %zu", frame,
+                             record.frames.size());
+    } else if (flown != kept && FirstDeparture()) {
+        engine::LogError(
+            "FlightSession: the replay's figures differ: height %d coins %d hits %d damage %d time %d, "
+            "recorded height %d coins %d hits %d damage %d time %d",
+            flown.MaxHeight, flown.CoinsCollected, flown.EnemiesHit, flown.DamageTaken, flown.FlightTime,
+            kept.MaxHeight, kept.CoinsCollected, kept.EnemiesHit, kept.DamageTaken, kept.FlightTime);
+    }
+}
 }  // namespace
 
 Steer FlightSession::LiveSteer() {
@@ -45,6 +88,11 @@
         pending_ = current_.frames[cursor_++];
         framePending_ = true;
         return pending_.step;
+    } else if (mode_ == Mode::Replaying && !ended_) {
+        // The record's last frame is the flight's end, so a flight still going has departed.
+        if (FirstDeparture())
+            engine::LogError("FlightSession: the record ran out after %zu frames, the replayed flight goes on",
+                             current_.frames.size());
     }
     return scaledDeltaTime;
 }
@@ -54,6 +102,7 @@
     ended_ = false;
     endedFigures_.reset();
     cursor_ = 0;
+    replayDeparted = false;
     if (queued_) {
         mode_ = Mode::Replaying;
         current_ = std::move(*queued_);
@@ -91,10 +140,18 @@
     if (ended_ || mode_ == Mode::Idle) return;
     endedFigures_ = figures;
     if (mode_ == Mode::Recording) current_.figures = figures;
+    if (mode_ == Mode::Replaying) CheckEnd(figures, current_, cursor_);
     ended_ = true;
 }
 
 void FlightSession::EndOfFrame(const FlightFrame& pose) {
+    if (mode_ == Mode::Replaying && framePending_) {
+        // The cursor is already past the frame that ran, so it is that frame's number from 1.
+        CheckPlace(pose, pending_, cursor_, current_.frames.size());
+        if (ended_ && cursor_ == current_.frames.size() && !replayDeparted)
+            engine::LogInfo("FlightSession: the replay flew as recorded (%zu frames)", cursor_);
+        return;
+    }
     if (mode_ != Mode::Recording || !framePending_) return;
     FlightFrame frame = pose;
     frame.step = pending_.step;
@@ -117,4 +174,5 @@
     framePending_ = false;
     ended_ = false;
     endedFigures_.reset();
+    replayDeparted = false;
 }
